The activity and search tests have just one readable recording to work with, so they cannot show what tarvex-cli prints when it is given two good recordings at once. A result could carry the wrong file or the wrong hour and the suite would still pass. Please cover two recordings of the same scene, one an hour after the other. Activity should report both with their own start times. Search should return an event from each under the right file, and a stretch that starts or ends between the two should leave the one recording it covers.

The fixture prepares one temporary home and one generated scene, held in s_dir and s_file. Because s_file is the one recording that SetUpTestSuite makes, a test that uses the fixture as it stands has one readable file to name on the command line. The visible search check, with --from 13:00:11 and --to 13:00:12, is of that kind: it expects one event, and that event can come from one place.

This leaves a real gap in what the JSON promises. Both commands label their results with a file and wall-clock times, and those labels matter most when several recordings go in together. Suppose tarvex-cli gave every event the name of the first file, or worked out every clock from the first recording's start. With s_file alone, the first file is also the right file, so such a mistake changes nothing in the output. With a second recording that starts at 14:00:00, the same mistake would print a 13:00 time or the wrong path, and a test can catch it.

The second recording can be a plain copy of the first under a different name. The scene header says that recordings are named in the recorder's grammar so that their wall clock is known, so the name CAM_ch4_20240315140000_20240315140030.rvf should move the same pictures one hour later. The alternative is a second call to MakeActivityScene with another entry of ActivityScenes(). That would cost another ffmpeg encode and bring in a different scene with its own event times. With a copy, the expected second of the event is the same in both files, and the hour and the path are what tell them apart.

The copy belongs in SetUpTestSuite, beside the scene it depends on, and its path goes in a new static member, s_later. MakeActivityScene returns an empty string when ffmpeg fails, and copying from an empty path would throw. The copy therefore runs only when s_file is not empty, which leaves the existing assertion in SetUp to give the ffmpeg message. The path itself is set in either case, and TearDownTestSuite deletes the string. The copied file lies inside s_dir, so the existing remove_all takes it away as well.

I do not want the tests to fix an order that nobody has stated. Two events from identical pictures probably have equal or nearly equal scores, so if search sorts by score, their order could go either way. A small helper, OfFile, finds the entry whose file matches a given path and returns a null value if there is none. The tests assert that the result is an object before they read it, so a wrong label fails with a readable message.

For activity, the two entries should start at 2024-03-15 13:00:00.000 and 2024-03-15 14:00:00.000. The box in the scene moves from second 10 to second 14, so an event start in the copy might read 2024-03-15 14:00:10.200. The check with Second only concerns the seconds, here 10.2, and would accept the same second in the 13:00 minute. For that reason the test also requires the text to begin with 2024-03-15 14:00:, which a time of 2024-03-15 13:00:10.200 fails.

For search, the band 0,0.4,1,0.4 contains the path of the box, so both files together should give two events, one per path. A stretch starting at 13:30:00 lies after the whole of the first recording and before the second, so one event should remain and its file should be s_later. A stretch ending at 13:30:00 is the mirror case and should leave s_file. I give the first time in the bare form and the second with its date, so that both ways of writing a time are tried on two recordings.

The start times keep a tolerance of one second around 10, because the detector need not mark the exact frame where the box appears. I do not compare the scores or the milliseconds of the two events, since equality there would depend on details of the detector and of its rounding that these tests are not about. What they should pin down is the number of results, the file each one belongs to, and the hour on its clock.

@@ -35,6 +35,10 @@
         // An empty path is taken as failure. This hook does not assert on it; SetUp does, so each
         // test then fails with the ffmpeg message.
         s_file = new std::string(TarvexTest::MakeActivityScene(*s_dir, TarvexTest::ActivityScenes()[3]));
+        // The same pictures under a name one hour later: a second recording whose event falls on
+        // the same second, so that only the file and the hour tell the two apart.
+        s_later = new std::string(*s_dir + "/CAM_ch4_20240315140000_20240315140030.rvf");
+        if (!s_file->empty()) std::filesystem::copy_file(*s_file, *s_later);
     }
     // Removes the whole home, including the index, the thumbnails and the damaged file that the
     // tests write into it.
@@ -42,6 +46,7 @@
         std::filesystem::remove_all(*s_dir);
         delete s_dir;
         delete s_file;
+        delete s_later;
     }
     void SetUp() override { ASSERT_FALSE(s_file->empty()) << "the ffmpeg command could not make the scene"; }
 
@@ -57,9 +62,11 @@
 
     static std::string* s_dir;
     static std::string* s_file;
+    static std::string* s_later;
 };
 std::string* ActivityCliTest::s_dir = nullptr;
 std::string* ActivityCliTest::s_file = nullptr;
+std::string* ActivityCliTest::s_later = nullptr;
 
 // Only the day and the 13:00 minute are fixed; seconds and milliseconds are free, which fits a 30
 // s recording starting at 13:00:00.
@@ -124,6 +131,48 @@
     EXPECT_EQ(1u, Parse(Run("search " + *s_file + " --region 0,0,1,1 --from 13:00:11 --to 13:00:12"))["events"].size());
 }
 
+// The entry of `list` that names `file`, or null when there is none; the order is left open.
+Json OfFile(const Json& list, const std::string& file) {
+    for (const Json& entry : list)
+        if (entry.value("file", std::string()) == file) return entry;
+    return Json();
+}
+
+TEST_F(ActivityCliTest, ActivityTellsEachRecordingByItsOwnClock) {
+    const Json out = Parse(Run("activity " + *s_file + " " + *s_later));
+    ASSERT_TRUE(out.is_object());
+    ASSERT_EQ(2u, out["files"].size()) << out.dump();
+    const Json first = OfFile(out["files"], *s_file);
+    const Json later = OfFile(out["files"], *s_later);
+    ASSERT_TRUE(first.is_object() && later.is_object()) << out.dump();
+    EXPECT_EQ("2024-03-15 13:00:00.000", first["start"]);
+    EXPECT_EQ("2024-03-15 14:00:00.000", later["start"]);
+    ASSERT_EQ(1u, later["events"].size()) << later.dump();
+    const Json& start = later["events"][0]["start"];
+    EXPECT_EQ(0u, start.get<std::string>().rfind("2024-03-15 14:00:", 0)) << start;
+    EXPECT_NEAR(10, Second(start), 1);
+}
+
+TEST_F(ActivityCliTest, SearchGathersTheEventsOfSeveralRecordings) {
+    const std::string both = "search " + *s_file + " " + *s_later + " --region 0,0.4,1,0.4";
+    const Json out = Parse(Run(both));
+    ASSERT_TRUE(out.is_object());
+    ASSERT_EQ(2u, out["events"].size()) << out.dump();
+    for (const std::string* file : {s_file, s_later}) {
+        const Json e = OfFile(out["events"], *file);
+        ASSERT_TRUE(e.is_object()) << *file << " has no event: " << out.dump();
+        EXPECT_NEAR(10, Second(e["start"]), 1);
+    }
+
+    // A stretch that starts or ends between the two recordings leaves one of them.
+    Json part = Parse(Run(both + " --from 13:30:00"));
+    ASSERT_EQ(1u, part["events"].size()) << part.dump();
+    EXPECT_EQ(*s_later, part["events"][0]["file"]);
+    part = Parse(Run(both + " --to '2024-03-15 13:30:00'"));
+    ASSERT_EQ(1u, part["events"].size()) << part.dump();
+    EXPECT_EQ(*s_file, part["events"][0]["file"]);
+}
+
 TEST_F(ActivityCliTest, WrongInputIsNamed) {
     // Rejected regions, in order: only three numbers, an x plus width past 1 (0.5 + 0.6), a zero
     // width, text, and a negative x.
